When an options file holds a word that is no keyword, the line on standard error only repeats the word and the file name. The user has to look up the right spelling in the listing, and a keyword that is wrong only in its blanks or its case is easy to miss there. That line should also name the keyword or keywords the word was probably meant to be, with their blanks visible, for simple typing errors and for keywords written out or shortened. A word resembling no keyword gets today's message, and the listing stays as it is.

Today `option_list_stop` builds one text, `unknown`, which holds the word in angle brackets and the name of the options file. It writes that text to the listing, writes the possible options after it, and ends with `stop(" CHOOSE CORRECT OPTION ", unknown)`. The reason given to `stop` is therefore the same text as the first line of the listing. It says what was wrong, but not what would have been right.

The missing piece is a comparison. The function has both the rejected word and the complete vector `keywords` in hand, yet it uses the vector only to print it. Someone who runs the program with the listing sent to a file sees just the one line on standard error, and then has to open the listing to find that a single letter is missing.

Blanks make this worse. The comment on `stop_line` uses ZOLK as its example, and I know that zolk passes its keywords with a leading blank, such as " INFORM", while pirnel passes "THRESH" without one. The option list prints each keyword behind an indent, so a leading blank can hardly be seen there. A user who starts INFORM one column too early is told that it is unknown and then finds what looks like the same word in the list.

I want the suggestion in the reason of the stop and not in the listing. The listing has a settled form that other checks may well compare, and it already shows every keyword. Standard error is where the information is missing. So `unknown` keeps its value and its place in the listing, and the suggestion is appended only in the call to `stop`. A caller that catches the `Stop` sees a longer reason in those cases, and its text is still " CHOOSE CORRECT OPTION ".

Before comparing, I reduce both words to a common form with `bare`, which drops the blanks at both ends and turns a to z into capitals. I do this by character range because the keywords are plain ASCII and the result should not depend on a locale. If the two forms are equal, the word differs from the keyword only in its blanks or its case. That deserves its own wording, because "did you mean" would puzzle someone who typed the right letters. The reason then says WRITE IT AS and shows the keyword.

For real typing errors I count single slips: a letter left out, put in or replaced, or two neighbouring letters exchanged. Counting the exchange as one slip matters, since a plain edit distance charges two for it although it is among the most common errors. The table needs only three rows, because an exchange looks back two rows and everything else looks back one.

The number of slips allowed has to grow with the keyword, otherwise short keywords would match almost anything. I take a third of the keyword's length, rounded down. That gives two slips for six letters, one for three to five letters, and none for one or two. A fixed limit of two would let a three-letter keyword match a word that shares a single letter with it, and such a suggestion misleads more than it helps.

Slip counting alone misses one likely error. Many of these keywords are shortened words, so a user may write CARTESIAN for CARTES or THRESHOLD for THRESH. Each is three letters too long, which is beyond the limit of two. I therefore treat two words as one slip apart when the shorter has at least three letters and begins the longer. This also covers abbreviations such as THR. Below three letters, a common beginning says too little.

Take pirnel's keywords NOMONO, THRESH, FORMAT, NOBIEL and CARTES, with the word TRESH. The present reason is "UNKNOWN KEYWORD <TRESH> IN INPUT.PIR". THRESH is one slip away and each of the others is more than two, so the new reason is "UNKNOWN KEYWORD <TRESH> IN INPUT.PIR; DID YOU MEAN <THRESH>?". If the word is INFORM and the keyword is " INFORM" in INPUT.ZOL, the present reason ends after the file name. The new one continues with "; WRITE IT AS < INFORM>", where the brackets make the blank visible.

Several keywords can be equally near. NOMOEL is two replacements away from both NOMONO and NOBIEL, and nothing in the word says which was meant. Choosing the first would make the answer depend on the order of the list, so `suggestion` keeps all keywords with the fewest slips and joins them with OR. As soon as a nearer keyword turns up, the earlier ones are dropped.

When nothing is near enough, `suggestion` returns an empty string and the reason is exactly `unknown`, as now. An empty or blank word ends up there as well, because a keyword of n letters is n slips away from nothing and the limit is only a third of n. A keyword that is itself blank is skipped, since it would otherwise match a blank word perfectly and produce a pointless suggestion.

The word comes from a user's file, so I do not want to rely on it being short. `slips` first compares the two lengths. If their difference alone exceeds the limit, it returns that difference, which is a lower bound for the count, and no table is built. The suggestion itself prints only keywords from the program, so it needs no treatment by `printable`; the word still goes through it inside `unknown`.

The signature of `option_list_stop` stays as it is, so each driver gets the suggestion without any change. The comparison helpers fit in the unnamed namespace with the other message helpers, while `suggestion` sits right before its only user. Apart from `<algorithm>` for `std::min`, no new header is needed. The example in the comment on `stop_line` should show the longer form, since that is where the line for standard error is put together.

A test should catch the `Stop` and check its reason for a missing letter, an exchanged pair, a wrong column, lower case, a keyword written out, a tie and a word that resembles nothing. It should also check that the listing for a misspelled word contains no suggestion. Existing checks that compare the whole reason for a near miss would need the longer text, so I would look for those first; checks on its beginning are unaffected.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
@@ -35,7 +36,8 @@
 namespace {
 
 // One line for a stop: its text as the listing gives it, the program and the reason where
-// the text does not say it (" CHOOSE CORRECT OPTION -- ZOLK STOPPED: UNKNOWN KEYWORD ...").
+// the text does not say it (" CHOOSE CORRECT OPTION -- ZOLK STOPPED: UNKNOWN KEYWORD
+// <INFROM> IN INPUT.ZOL; DID YOU MEAN < INFORM>?").
 std::string stop_line(const Stop& s, const std::string& name) {
     std::string text = s.text();
     if (s.reason().empty() && !text.empty()) return text;
@@ -47,6 +49,48 @@
 
 std::string out_of_memory(const std::string& name) {
     return " OUT OF MEMORY -- " + (name.empty() ? std::string("RUN") : name) + " STOPPED";
+}
+
+// A word without the blanks around it and in capitals: two words that agree in this form
+// differ in their blanks or their case alone.
+std::string bare(std::string_view word) {
+    const size_t first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos) return "";
+    std::string b(word.substr(first, word.find_last_not_of(' ') - first + 1));
+    for (char& c : b)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return b;
+}
+
+// Whether one word is the beginning of the other: a keyword written out (CARTESIAN for
+// CARTES) or shortened (THR for THRESH). Fewer than three letters in common say nothing.
+bool same_stem(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    return a.size() >= 3 && b.starts_with(a);
+}
+
+// The slips that turn one word into the other: a letter left out, put in or replaced, or
+// two neighbours exchanged. Where the lengths alone show more than most slips, their
+// difference is given at once, so that a word of any length costs nothing.
+size_t slips(std::string_view a, std::string_view b, size_t most) {
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > most) return gap;
+    // rows i - 2, i - 1 and i of the table: the slips between the first i letters of a
+    // and the first j letters of b
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
 }
 
 // A line for the user on standard error. Where that cannot take it (on a full disk, the
@@ -129,6 +173,39 @@
     return status;
 }
 
+namespace {
+
+// What the reason of the stop adds about an unknown word: the keywords nearest to it, as
+// they stand in the list, their blanks shown by the brackets ("; DID YOU MEAN <THRESH>?",
+// or "; WRITE IT AS < INFORM>" where only blanks or case differ). Empty where no keyword
+// is near: one slip is allowed for every three letters of the keyword.
+std::string suggestion(std::string_view word, const std::vector<std::string_view>& keywords) {
+    const std::string written = bare(word);
+    std::vector<std::string_view> nearest;
+    size_t fewest = 0;
+    for (std::string_view k : keywords) {
+        const std::string keyword = bare(k);
+        if (keyword.empty()) continue;
+        const size_t allowed = keyword.size() / 3;
+        size_t n = 0;
+        if (written != keyword) n = same_stem(written, keyword) ? 1 : slips(written, keyword, allowed);
+        if (n > allowed || (!nearest.empty() && n > fewest)) continue;
+        if (n < fewest) nearest.clear();
+        fewest = n;
+        nearest.push_back(k);
+    }
+    if (nearest.empty()) return "";
+    std::string text = fewest == 0 ? "; WRITE IT AS " : "; DID YOU MEAN ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) text += " OR ";
+        text += '<' + std::string(nearest[i]) + '>';
+    }
+    if (fewest > 0) text += '?';
+    return text;
+}
+
+}  // namespace
+
 void option_list_stop(std::string_view word, std::string_view file, std::string_view start_keyword,
                       const std::vector<std::string_view>& keywords, bool blank_after, bool free_format) {
     const std::string unknown = "UNKNOWN KEYWORD <" + printable(word) + "> IN " + std::string(file);
@@ -145,7 +222,9 @@
         for (std::string_view k : keywords) std::cout << indent << k << '\n';
     }
     if (blank_after) std::cout << '\n';
-    stop(" CHOOSE CORRECT OPTION ", unknown);
+    // the listing has the whole list; standard error has this one line, so the nearest
+    // keyword goes there
+    stop(" CHOOSE CORRECT OPTION ", unknown + suggestion(word, keywords));
 }
 
 std::string columns(const std::string& line, size_t width) {
